When LoadColorDatabase fails partway through the file, for example on a malformed line or a component above 255, the colors loaded earlier are already gone. If a previous load had succeeded, lookups go on answering from the few lines read before the failure. A read error is also taken for the end of the file and reported as success.

A load should take effect completely or not at all. If it fails, names, values and ColorDatabaseLoaded should stay as they were, and a read error should count as a failure. A reload may need memory for both sets of colors.

LoadColorDatabase opens the file, calls FreeColorDatabase at once and then files each line straight into the global table. Its comment explains that freeing waits for the open so that a missing file leaves the loaded colors in place. That protection ends as soon as fopen succeeds. Every later failure happens after the old colors have been given back to the heap.

There are three such failures in the loop: ReadColorLine returns a negative value, a component exceeds 255, or AddColorEntry returns nonzero. Each closes the file and returns false without touching ColorDatabaseLoaded. If an earlier load had set that flag, it stays true, and LookupColorName checks only the flag and the length before it searches. The caller is told that the load failed, while clients get answers from a fragment of the new file.

A small example shows it. Suppose the table holds snow from the line "255 250 250 snow", so its values are 65280, 64000 and 64000, and the flag is true. The file now contains "0 0 128 navy" followed by "300 0 0 ember". Today the load frees snow, files navy as 0, 0, 32768, rejects 300 because it is above 255, and returns false. Afterwards a lookup of snow fails and a lookup of navy succeeds, which matches neither the old file nor the new one.

The wanted result for the same input is that the load still returns false, snow still gives 65280, 64000 and 64000, and navy is unknown. If the second line is corrected to "200 0 0 ember", the load returns true, navy and ember are found, and snow is gone, because a successful load replaces the whole set just as it does now.

Clearing ColorDatabaseLoaded on failure would be the smaller fix. It would stop the fragment from being served, but it would turn one bad line into the loss of every color, including a set that was perfectly good. The existing comment already states the preference for keeping the loaded colors when the file is missing, and I see no reason to treat a damaged file more harshly than an absent one. Reading the file twice, first to validate and then to fill, would also miss the case where memory runs out during the second pass.

So I build the new set separately and install it at the end. The global is a bare array of list heads, and FindLowered and AddLowered both name it directly. I wrap the array in a small ColorTable struct and pass the table to both functions. The struct also makes installation a plain assignment, which a raw array does not allow. The bucket choice and the rule that a repeated name takes the newest values stay as they are, so the last line for a name within one file still wins.

The loop moves into ReadColorTable, which fills a table that it is given and returns false on any failure. LoadColorDatabase then has one place to close the file and one decision to make. On failure it frees the partial table and returns. On success it frees the table in use, assigns the new one and sets the flag. Nothing between the free and the assignment can fail, so no error path leaves the database half replaced.

The loop can no longer go through AddColorEntry, because that function must keep changing the table in use. ReadColorTable therefore lowers the name itself with CopyLowercaseLatin1 before calling AddLowered. The length check in AddColorEntry is not needed there: the name comes back as a terminated string in a buffer of kMaxNameLength + 1 characters, and the lowered copy has a buffer of the same size. AddColorEntry keeps its own check and its return values for direct callers.

Freeing needs the same separation, since a failed load has to release a table that is not the global one. The loop that walks the buckets becomes FreeTable, and FreeColorDatabase calls it for the table in use. I considered giving ColorTable a destructor so that the partial table would clean up after itself. The global table would then have one too, and it would call Xdealloc during static destruction, when the state of the server heap is uncertain. Explicit calls avoid that question, and there is just one failure branch that needs one.

The read error belongs to the same problem. ReadColorLine returns 0 whenever fgets returns null, and the loop takes 0 as the end of the file. If the device fails after some of the lines, today's load stops there, sets the flag and returns true. Leaving this alone would let an incomplete table replace a complete one under the new scheme. Checking ferror at that point and returning -1 sends the error down the existing failure path, while a real end of file still gives 0.

The cost is memory. During a reload the old and new entries exist together, whereas today the old ones are released first. A reload that only just fits now could therefore run out of memory, in which case AddLowered returns -1, the load reports failure and the old colors remain. I accept that, because the entries are short records, and the server resets the database elsewhere, probably before each generation loads it again, so in ordinary running the table in use should be empty when the load begins. That order still has to be checked.

Some neighbouring cases keep their present results. A missing file returns false before any table is touched. An empty file reads cleanly to its end, so it still succeeds and leaves an empty database. Entries put in through AddColorEntry are replaced by a successful load, as they are now, but they survive a failed one, which they do not today. After a failed first load the flag is still false and lookups still fail, and no stray entries stay behind in the global table.

The startup code uses the return value of LoadColorDatabase, so its meaning matters beyond this module. The signature does not change, and false still means that this file was not taken. The one difference in the value itself, apart from the memory case, is that an interrupted read now gives false instead of true. The description at the top of the source also has to change, because it says that each line is handed to AddColorEntry, and that stops being true.

The tests should load a good file, then a file whose second line is malformed, and check that the load returns false, that the first file's color keeps its exact values and that the bad file's first color is unknown. The same check should be made with a component of 256. Another should confirm that a good second file drops names found only in the first. A case that adds an entry by hand, fails a load and then looks the name up with the flag set would pin down that manual entries survive. The read error is harder to provoke portably; on systems where fopen accepts a directory, opening one may serve.

@@ -1,9 +1,10 @@
 /*
  * Maps color names to 16-bit red, green and blue values without regard to letter case.
- * LoadColorDatabase parses the text file and hands each line to AddColorEntry, which lowers the
- * name and files it in a table of linked lists; LookupColorName lowers its argument the same way
- * before it searches. Lookups fail until a load has reached the end of the file and set
- * ColorDatabaseLoaded, even if entries were added by hand.
+ * LoadColorDatabase parses the text file into a separate table of linked lists, which replaces the
+ * one in use only after the whole file has been read; a failed load changes nothing. AddColorEntry
+ * files its entry in the table in use. Names are lowered before they are filed, and LookupColorName
+ * lowers its argument the same way before it searches. Lookups fail until a load has reached the end
+ * of the file and set ColorDatabaseLoaded, even if entries were added by hand.
  */
 #include "color_database.h"
 
@@ -28,30 +29,36 @@
   char name[1];  // length + 1 bytes
 };
 
-ColorEntry* ColorDatabase[kBuckets];
+struct ColorTable {
+  ColorEntry* buckets[kBuckets];
+};
+
+// The table in use, the one that LookupColorName searches.
+ColorTable ColorDatabase;
 
 int BucketOf(uint32_t length) { return length >= kBuckets - 1 ? kBuckets - 1 : static_cast<int>(length); }
 
 // Finds a lowered name.
-ColorEntry* FindLowered(const char* lowered, uint32_t length) {
-  for (ColorEntry* e = ColorDatabase[BucketOf(length)]; e; e = e->next)
+ColorEntry* FindLowered(const ColorTable& table, const char* lowered, uint32_t length) {
+  for (ColorEntry* e = table.buckets[BucketOf(length)]; e; e = e->next)
     if (e->length == length && std::memcmp(e->name, lowered, length) == 0) return e;
   return nullptr;
 }
 
 // A name already present keeps its entry and takes the new values, so the last of several lines
 // for one name wins.
-int AddLowered(const char* lowered, uint32_t length, uint16_t red, uint16_t green, uint16_t blue) {
-  ColorEntry* e = FindLowered(lowered, length);
+int AddLowered(ColorTable* table, const char* lowered, uint32_t length, uint16_t red, uint16_t green,
+               uint16_t blue) {
+  ColorEntry* e = FindLowered(*table, lowered, length);
   if (!e) {
     e = static_cast<ColorEntry*>(Xalloc(static_cast<uint32_t>(sizeof(ColorEntry) + length)));
     if (!e) return -1;
     std::memcpy(e->name, lowered, length);
     e->name[length] = '\0';
     e->length = length;
-    int bucket = BucketOf(length);
-    e->next = ColorDatabase[bucket];
-    ColorDatabase[bucket] = e;
+    ColorEntry** head = &table->buckets[BucketOf(length)];
+    e->next = *head;
+    *head = e;
   }
   e->red = red;
   e->green = green;
@@ -59,11 +66,22 @@
   return 0;
 }
 
+void FreeTable(ColorTable* table) {
+  // Taken by reference, so each list head ends up null and the table can be filled again at once.
+  for (auto& bucket : table->buckets) {
+    while (bucket) {
+      ColorEntry* next = bucket->next;
+      Xdealloc(bucket);
+      bucket = next;
+    }
+  }
+}
+
 // Reads "R G B name" lines; 1 for a line, 2 for a blank line, 0 at the end of the file, -1 for a malformed
-// line.
+// line or a read error.
 int ReadColorLine(FILE* f, unsigned* r, unsigned* g, unsigned* b, char* name, size_t size) {
   char line[kMaxNameLength + 64];
-  if (!std::fgets(line, sizeof line, f)) return 0;
+  if (!std::fgets(line, sizeof line, f)) return std::ferror(f) ? -1 : 0;
   if (line[std::strspn(line, " \t\r\n")] == '\0') return 2;
   int used = 0;
   // The offset stored by %n is not counted in the result, so a good line gives 3. "255 250 250
@@ -77,31 +95,42 @@
   return 1;
 }
 
-}  // namespace
-
-bool LoadColorDatabase() {
-  FILE* f = std::fopen(RgbDatabaseName, "r");
-  if (!f) return false;
-  // Done only once the file is open, so a missing file leaves the loaded colors in place.
-  FreeColorDatabase();
+// Files every line in the table. After a failure the table holds the lines before it, and the caller
+// frees them.
+bool ReadColorTable(FILE* f, ColorTable* table) {
+  char lowered[kMaxNameLength + 1];
   char name[kMaxNameLength + 1];
   unsigned r, g, b;
   for (;;) {
     int got = ReadColorLine(f, &r, &g, &b, name, sizeof name);
     if (got == 0) break;
     if (got == 2) continue;
-    if (got < 0 || r > 255 || g > 255 || b > 255) {
-      std::fclose(f);
+    if (got < 0 || r > 255 || g > 255 || b > 255) return false;
+    uint32_t length = static_cast<uint32_t>(std::strlen(name));
+    CopyLowercaseLatin1(lowered, name, length);
+    // Scales 8-bit values to 16 bits: 255 becomes 65280.
+    if (AddLowered(table, lowered, length, static_cast<uint16_t>(r * 256), static_cast<uint16_t>(g * 256),
+                   static_cast<uint16_t>(b * 256)) != 0)
       return false;
-    }
-    // Scales 8-bit values to 16 bits: 255 becomes 65280.
-    if (AddColorEntry(name, static_cast<uint32_t>(std::strlen(name)), static_cast<uint16_t>(r * 256),
-                      static_cast<uint16_t>(g * 256), static_cast<uint16_t>(b * 256)) != 0) {
-      std::fclose(f);
-      return false;
-    }
   }
+  return true;
+}
+
+}  // namespace
+
+bool LoadColorDatabase() {
+  FILE* f = std::fopen(RgbDatabaseName, "r");
+  if (!f) return false;
+  ColorTable fresh = {};
+  bool complete = ReadColorTable(f, &fresh);
   std::fclose(f);
+  if (!complete) {
+    FreeTable(&fresh);
+    return false;
+  }
+  // Done only once the whole file is read, so a failed load leaves the loaded colors in place.
+  FreeColorDatabase();
+  ColorDatabase = fresh;
   ColorDatabaseLoaded = true;
   return true;
 }
@@ -111,7 +140,7 @@
   if (length > kMaxNameLength) return -1;
   char lowered[kMaxNameLength + 1];
   CopyLowercaseLatin1(lowered, name, length);
-  return AddLowered(lowered, length, red, green, blue);
+  return AddLowered(&ColorDatabase, lowered, length, red, green, blue);
 }
 
 bool LookupColorName(const ScreenRecord*, const char* name, uint32_t length, uint16_t* red, uint16_t* green,
@@ -119,7 +148,7 @@
   if (!ColorDatabaseLoaded || length > kMaxNameLength) return false;
   char lowered[kMaxNameLength + 1];
   CopyLowercaseLatin1(lowered, name, length);
-  const ColorEntry* e = FindLowered(lowered, length);
+  const ColorEntry* e = FindLowered(ColorDatabase, lowered, length);
   if (!e) return false;
   *red = e->red;
   *green = e->green;
@@ -128,14 +157,7 @@
 }
 
 void FreeColorDatabase() {
-  // Taken by reference, so each list head ends up null and the table can be filled again at once.
-  for (auto& bucket : ColorDatabase) {
-    while (bucket) {
-      ColorEntry* next = bucket->next;
-      Xdealloc(bucket);
-      bucket = next;
-    }
-  }
+  FreeTable(&ColorDatabase);
 }
 
 void ResetColorDatabase() {
